The report this benchmark prints after a run states its goals but leaves the judging to the reader. Each ratio line carries "goal below 1" and each GL call line "goal 0", with no word on whether the goal was reached. When the device does issue GL calls for redundant sets, the line gives one total, so nobody can tell which state or texture call slipped past the cache. Each printed goal should be marked as met or missed, and a nonzero call count should be broken down by GL function. A changed wording of these lines is fine.

Report prints four results: two time ratios and two GL call counts. The goal is already part of the text in all four, as "(goal below 1)" in the ratio labels and "(goal 0)" in the two printf formats, but it is fixed text that reads the same whatever the number is. A ratio of 1.3 prints under the label "goal below 1" exactly as a ratio of 0.4 does, and only a careful reader notices.

The call counts have a second weakness. They come from calls.Total(), which is the sum over the whole GL function table. RedundantSets sets blend, depth, stencil and raster state in turn, so a nonzero total could come from any of the four. Suppose the depth cache stops recognising its current state and issues one glDepthFunc per round. With kRounds at 25000 the present line reads "GL calls issued by 100000 redundant sets: 25000 (goal 0)". That shows something is wrong, but not where, and the next step would be a debugger or a temporary printf.

With the new report, the same run gives "GL calls issued by 100000 redundant sets: 25000 (goal 0, missed)", followed by an indented "glDepthFunc: 25000". A clean run gives one line ending in "0 (goal 0, met)" and no breakdown, so the normal output stays as short as it is today. The texture count gets the same treatment, where the likely culprits are glActiveTexture, glBindTexture and the sampling parameter calls.

The numbers for the breakdown are already at hand. CountingGLFunctions is a GLCallCounter, and its Count takes a GL name and returns that function's calls. The counter can also record the order of calls as function indices, but I would then need to turn indices back into names, and I know of no function for that. Asking for a short list of names avoids the question, and it keeps the counter doing no more work than it does now.

A fixed list can miss a function, so the list must not pretend to be complete. I start from the total, subtract each listed count that is printed, and report whatever remains as "other GL functions". If the device ever issues a call I did not think of, the breakdown still adds up to the total. This relies on each name standing only once in its list, because a duplicate would be subtracted twice and the unsigned remainder would wrap. Count returns 0 for a name the table does not know, so a listed function that this level does not load does no harm.

I keep two lists, kStateFunctions and kTextureFunctions, each directly above the function whose calls it describes. One merged list would work, but whoever adds a fifth state to RedundantSets should find its GL names next to the loop. glEnable and glDisable stand in the state list although they do not identify one state by themselves, since blending, the depth test and the stencil test all probably go through them. Even so, seeing glEnable narrows the search more than a bare total does.

For the ratios I leave the number and its format to bench::PrintRatio and only build the label. PrintGoalRatio takes reporter.Ratio for the same two names and puts "met" or "missed" into the parentheses. The comparison is strictly below 1, because the goal says below 1, so a ratio of exactly 1 counts as missed. The verdict uses the unrounded ratio. A value just under 1 may therefore print as 1 after rounding and still say met, which is correct.

The filtered run needs care, because Ratio returns 0 when the anchor or the named benchmark did not run, and 0 would pass as met. That never reaches the output: PrintRatio prints nothing when either of the two benchmarks did not run, so the label is dropped with its verdict. The call counts do not depend on the timed benchmarks and are printed in either case, as they are now.

I considered making a missed goal fail the program, but the ratio depends on the machine and its load, and Report returns void, so a verdict in the text is the right strength here. The measured loops and the benchmark names do not change, and neither does the order of the four results. The text inside the parentheses does change, so a script that matches "(goal 0)" literally would have to follow. The file's opening comment describes the goals, and I extend it to say what the report now tells.

A check should pin down three outputs. A zero total prints one line with "met" and nothing below it. A total made only of listed functions prints their names and no "other GL functions" line. A total that includes an unlisted function prints the remainder, so that the indented counts sum to the total.

@@ -3,11 +3,14 @@
 // redundant texture sets (four units in turn, each holding its texture)
 // against one raw GL call per set with the values already in GL, on the
 // headless level-3 display. The device should cost less than GL's own
-// redundant calls and issue none.
+// redundant calls and issue none. The report marks each goal as met or missed
+// and names the GL functions behind any calls issued.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <span>
+#include <string>
 #include "Bench/BenchMain.h"
 #include "Bench/GfxBenchSupport.h"
 #include "Runtime/GfxDevice/GLES/GfxDeviceGLES.h"
@@ -26,6 +29,13 @@
 constexpr int kTextureUnits = 4;
 TextureID s_Textures[kTextureUnits] = {};
 
+// The GL functions the report looks for behind RedundantSets; each name once.
+constexpr const char* kStateFunctions[] = {
+    "glEnable", "glDisable", "glBlendFuncSeparate", "glBlendEquationSeparate", "glColorMask",
+    "glDepthFunc", "glDepthMask", "glStencilFuncSeparate", "glStencilOpSeparate", "glStencilMask",
+    "glCullFace", "glFrontFace", "glPolygonOffset",
+};
+
 void RedundantSets()
 {
     GfxDeviceGLES30& device = *s_Device;
@@ -37,6 +47,11 @@
         device.SetRasterState(s_Raster);
     }
 }
+
+// The same for RedundantTextureSets.
+constexpr const char* kTextureFunctions[] = {
+    "glActiveTexture", "glBindTexture", "glTexParameteri", "glTexParameterf",
+};
 
 void RedundantTextureSets()
 {
@@ -111,20 +126,42 @@
     return true;
 }
 
+// The ratio, marked as met or missed; nothing when either benchmark did not run.
+void PrintGoalRatio(const RatioReporter& reporter, const std::string& label, const std::string& name,
+                    const std::string& anchor)
+{
+    const char* verdict = reporter.Ratio(name, anchor) < 1.0 ? "met" : "missed";
+    bench::PrintRatio(reporter, (label + " (goal below 1, " + verdict + ")").c_str(), name, anchor);
+}
+
+// The total of the counted calls, marked as met or missed, then the functions it is made of.
+void PrintIssuedCalls(const GLCallCounter& calls, const char* what, int sets, std::span<const char* const> functions)
+{
+    unsigned long long other = calls.Total();
+    std::printf("  GL calls issued by %d %s: %llu (goal 0, %s)\n", sets, what, other, other == 0 ? "met" : "missed");
+    for (const char* function : functions)
+    {
+        const unsigned long long count = calls.Count(function);
+        if (count != 0)
+            std::printf("    %s: %llu\n", function, count);
+        other -= count;
+    }
+    if (other != 0)
+        std::printf("    other GL functions: %llu\n", other);
+}
+
 void Report(const RatioReporter& reporter)
 {
-    bench::PrintRatio(reporter, "device redundant sets / raw GL calls (goal below 1)", "BM_DeviceRedundantSets",
-                      "BM_RawGLRedundantCalls");
+    PrintGoalRatio(reporter, "device redundant sets / raw GL calls", "BM_DeviceRedundantSets",
+                   "BM_RawGLRedundantCalls");
     CountingGLFunctions calls;
     RedundantSets();
-    std::printf("  GL calls issued by %d redundant sets: %llu (goal 0)\n", kRounds * 4,
-                static_cast<unsigned long long>(calls.Total()));
-    bench::PrintRatio(reporter, "device redundant texture sets / raw GL binds (goal below 1)",
-                      "BM_DeviceRedundantTextureSets", "BM_RawGLRedundantTextureBinds");
+    PrintIssuedCalls(calls, "redundant sets", kRounds * 4, kStateFunctions);
+    PrintGoalRatio(reporter, "device redundant texture sets / raw GL binds", "BM_DeviceRedundantTextureSets",
+                   "BM_RawGLRedundantTextureBinds");
     calls.Reset();
     RedundantTextureSets();
-    std::printf("  GL calls issued by %d redundant texture sets: %llu (goal 0)\n", kRounds * kTextureUnits,
-                static_cast<unsigned long long>(calls.Total()));
+    PrintIssuedCalls(calls, "redundant texture sets", kRounds * kTextureUnits, kTextureFunctions);
 }
 
 void TearDown()
